An opponent's name is shown only when its car has a complete health bar. If the car has no "HealthBar" canvas, or that canvas has no "healthBar" fill inside it, the opponent drives around unnamed and nothing reports it. The name tells the player who is who, which has nothing to do with whether a bar is drawn. Every opponent should carry its name, in the usual place above where the bar is or would be. Cars with a complete bar should look exactly as they do now, and the player's own car should still get no name tag.

AddCarFeedback looks up the "HealthBar" canvas under the car, then the "healthBar" fill inside that canvas, and enters one block only when both are found. The block builds the trail of lost health, and the opponent's NameTag is created at its end. The trail really needs the fill, because it takes the fill's sibling index and its Image. The name needs only a canvas to hang on. It shares the condition because its parent happens to be the bar's canvas, and the comments there already admit that an opponent without a bar gets no name.

Take an opponent with no "HealthBar" child. At present barCanvas is null, so fill is null, the block is skipped and `if (!player) return;` ends the call with no name made. The second case is an opponent whose canvas exists but whose fill has another name. There barCanvas is set and fill is null, so the name is lost as well, although the canvas it would hang on is available. With the new lines both cars reach addNameTag just before the return. The second hangs its name on the existing canvas, and the first gets a canvas of its own.

The new canvas has to put the name where players expect it. The text is anchored at {0.5f, 1} of its canvas with an offset of 24 and a height of 24, so it fills the 24 units directly above the canvas's top edge. If the substitute canvas has the health bar's size and offset from the catalog, the same rectangle works unchanged. World canvases measure 100 units to a world unit, while the catalog gives the bar in world units, so the size has to be multiplied. A bar of 0.9 by 0.13 gives a canvas of 90 by 13, and the name sits above that empty area. I assume the real bar canvas is built from the same catalog entry, which is probable but worth checking when the two are compared on screen.

One simpler way would be to give every opponent a separate name canvas, whether it has a bar or not. That removes the branch, but it adds a canvas to every ordinary opponent and moves the NameTag object to another parent, which could disturb anything that looks it up under the bar. Reusing the bar's canvas when there is one keeps the existing tree. Another way would be to create a missing health bar here, but this function only decorates a bar that the car already has. It should not decide that a car shows its health.

For an opponent with a complete bar, the name is still created after the trail and its HealthBarTrail, on the same canvas and with the same rectangle, font size, alignment and colour. The order of the children therefore stays the same, and so does the picture. The player's car never enters the `!player` branch, so it gets neither a name nor the extra canvas. The car templates pass `who == AttackerType::Player` for that argument, and the signature does not change.

The substitute canvas needs the HealthBarSpec even when there is no bar, and the player's section reads the same spec further down. I therefore fetch hb once, before the lookup, and let the trail, the name and the YouLabel position all use it. The two separate local declarations then have no purpose. The comments need care too: the one about renaming the canvas or the fill must no longer say that the opponent's name is dropped, and the description of AddCarFeedback at the top should say what a missing bar now costs.

A test should build an opponent three ways: with a complete bar, with a canvas but no fill, and with no canvas. Each car should have exactly one NameTag, whose car refers to that opponent and whose label is set. In the first two cases the tag's parent should be the "HealthBar" canvas, and in the third it should be "NameCanvas". HealthBarTrail should exist only in the first case.

The same three setups with player set to true should produce no NameTag and no "NameCanvas". It is also worth asserting that an opponent still has no WreckedLook, because the comment above the early return says ShowDestroyed relies on that. The return stays in the same branch, directly after the name is made, so this should hold.

@@ -2,9 +2,10 @@
  * Creates, while the scene is being built, the objects the fight's feedback is drawn with.
  * BuildBattleFeedback makes the root, copies the shake settings, puts the shaker on the camera and
  * fills each pool through the build helpers, leaving every pooled object inactive because that is
- * how FxPool recognises a free one. AddCarFeedback then equips a single car, and needs the car's
- * health bar to be in place already. BattleFeedback later finds the hit flash and the wrecked look
- * by searching the struck or destroyed car for those components.
+ * how FxPool recognises a free one. AddCarFeedback then equips a single car. The health bar has to
+ * be in place by then: without it the car gets no trail, and an opponent's name goes on a canvas of
+ * its own. BattleFeedback later finds the hit flash and the wrecked look by searching the struck or
+ * destroyed car for those components.
  */
 #include "game/effects/FeedbackBuilders.h"
 
@@ -209,6 +210,26 @@
                           Curve(t.dustSeconds, 0.45f, 1, 0.1f)));
 }
 
+// World canvases count 100 units to a world unit, while the catalog gives the bar in world units.
+constexpr float kCanvasUnitsPerWorldUnit = 100;
+
+// An opponent's name, right above the place of its health bar. It hangs on the bar's canvas when
+// there is one. Otherwise it gets a canvas with the bar's size and offset, so that the same
+// rectangle puts the name in the same place.
+void addNameTag(Scene& s, GameObject& car, Transform* barCanvas, const HealthBarSpec& hb,
+                const NamesFx& names) {
+  Transform& canvas = barCanvas ? *barCanvas
+                                : ui::MakeWorldCanvas(s, car, "NameCanvas",
+                                                      hb.size * kCanvasUnitsPerWorldUnit, hb.offset)
+                                      .transform();
+  Text& name = ui::MakeText(s, canvas, "NameTag", Rect::Anchored({0.5f, 1}, {0, 24}, {260, 24}), "",
+                            names.fontSize, TextAnchor::LowerCenter, names.color);
+  name.wrap = false;
+  auto& tag = name.gameObject().AddComponent<NameTag>();
+  tag.label = &name;
+  tag.car = &car;
+}
+
 }  // namespace
 
 // Meant to run once per scene. The timer, the floor and the floor pictures are not set here, so
@@ -254,13 +275,13 @@
   trails.minDustSpeed = fx.trails.dustMinSpeed;
   trails.dustEvery = fx.trails.dustEvery;
 
-  // The health bar: a trail of the lost part under its fill, and above it the opponent's name.
+  // The health bar: a trail of the lost part under its fill.
+  const HealthBarSpec& hb = CarsCatalog::Get().chassis.healthBar;
   Transform* barCanvas = t.Find("HealthBar");
   // The two names differ only in the case of the first letter: the canvas, then the fill inside
-  // it. Renaming either one drops the trail and the opponent's name without an error.
+  // it. Renaming either one drops the trail without an error.
   Transform* fill = barCanvas ? barCanvas->Find("healthBar") : nullptr;
   if (barCanvas && fill) {
-    const HealthBarSpec& hb = CarsCatalog::Get().chassis.healthBar;
     // Uses the same picture as the fill, so the lost part has the bar's shape and differs only in
     // colour.
     Image& trail = ui::MakeImage(s, *barCanvas, "HealthTrail", Rect::Stretch(1.5f), Sprite::Load(hb.fill),
@@ -276,22 +297,15 @@
     bar.trail = &trail;
     bar.holdSeconds = fx.healthTrail.holdSeconds;
     bar.drainSeconds = fx.healthTrail.drainSeconds;
-    // Inside the health bar's block because the name hangs on its canvas: an opponent without a
-    // bar gets no name.
-    if (!player) {
-      Text& name = ui::MakeText(s, *barCanvas, "NameTag", Rect::Anchored({0.5f, 1}, {0, 24}, {260, 24}), "",
-                                fx.names.fontSize, TextAnchor::LowerCenter, fx.names.color);
-      name.wrap = false;
-      auto& tag = name.gameObject().AddComponent<NameTag>();
-      tag.label = &name;
-      tag.car = &car;
-    }
   }
   // Opponents stop here and so have no WreckedLook. ShowDestroyed relies on that: it plays its own
   // explosion sound only for a car that has one.
-  if (!player) return;
-
-  const HealthBarSpec& hb = CarsCatalog::Get().chassis.healthBar;
+  if (!player) {
+    // Outside the health bar's block, so an opponent is named with or without a bar.
+    addNameTag(s, car, barCanvas, hb, fx.names);
+    return;
+  }
+
   GameObject& marker = s.CreateObject("YouMarker", &t);
   auto& you = marker.AddComponent<YouMarker>();
   GameObject& ring = s.CreateObject("Ring", &marker.transform());
